In the contact pane, a fact value that is too long for its row, such as a long mailbox address, is shortened in the middle, and the hidden part cannot be read. Hovering over such a row should show the whole value; rows that fit stay without a tooltip.

ContactPaneFact paints its label on the left and gives the value the width that remains after the label and contactPaneFactGap. When the value is wider than that, elidedText with Qt::ElideMiddle replaces its middle with an ellipsis. The full string stays in value_, but paintEvent draws only the shortened one, so a sighted user has no way to read the rest from the row. This matters most for the mailbox, where two addresses can differ in exactly the part that is cut.

I want a tooltip that appears only while the value is cut. Setting it once in the constructor would be shorter, but the row has no final width at that point, so every row would get a tooltip, even one that repeats a value already readable in full. Wrapping the value would break the one-line row and its fixed height. The width decides whether the value is cut, so resizeEvent is the right place to set or clear the tooltip. The label and value never change after construction, so no other trigger is needed. Painting and the tooltip must agree on what fits, so both use the same shownValue(), which takes its width from valueRoom().

Take a mailbox value that measures 200 pixels in a row that leaves 150 for it. At present it is painted with an ellipsis and hovering shows nothing; with the new code it is painted the same way and the tooltip holds the whole address. A message count of "3" in the same row fits, so shownValue() equals value_ and the tooltip stays empty. If the row later widens to leave 220 pixels, the next resize clears the mailbox tooltip.

When the label takes up the whole row, the room is clamped to 0, and a value of two or more characters still gets its tooltip. An empty value equals its shown form and gets none. The comment above the class should mention the tooltip as well. A test should show a row with a long value at a narrow width and expect the full value as its tooltip, then widen it and expect an empty one. It should also check that a short value has no tooltip.

@@ -158,7 +158,7 @@
 };
 
 // One fact: the muted label on the left, the value on the right on one line, shortened in its
-// middle when it does not fit.
+// middle when it does not fit; the tooltip then gives it whole.
 class ContactPaneFact final : public QWidget {
 public:
   ContactPaneFact(QString label, QString value, QWidget *parent)
@@ -171,6 +171,11 @@
   const QString &value() const { return value_; }
 
 protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    setToolTip(shownValue() == value_ ? QString() : value_);
+  }
+
   void paintEvent(QPaintEvent *) override {
     const ColorScheme scheme = schemeFor(this);
     QPainter painter(this);
@@ -178,14 +183,23 @@
     const VtoTextStyle primary = style(Palette::textPrimary);
     const double labelWidth = muted.measure(label_).width();
     muted.draw(painter, QRectF(0, 0, labelWidth + 1, height()), label_, scheme);
-    const double room = std::max(0.0, width() - labelWidth - contactPaneFactGap);
-    const QString shown = QFontMetricsF(primary.font()).elidedText(value_, Qt::ElideMiddle, room);
-    primary.draw(painter, QRectF(width() - room, 0, room, height()), shown, scheme,
+    const double room = valueRoom();
+    primary.draw(painter, QRectF(width() - room, 0, room, height()), shownValue(), scheme,
                  Qt::AlignRight | Qt::AlignTop);
   }
 
 private:
   static VtoTextStyle style(ThemedColor color) { return vtoText(Tokens::Typography::small, color); }
+  // The width left for the value beside the label.
+  double valueRoom() const {
+    const double labelWidth = style(Palette::textMuted).measure(label_).width();
+    return std::max(0.0, width() - labelWidth - contactPaneFactGap);
+  }
+  // The value as drawn: shortened in its middle when it is wider than its room.
+  QString shownValue() const {
+    return QFontMetricsF(style(Palette::textPrimary).font())
+        .elidedText(value_, Qt::ElideMiddle, valueRoom());
+  }
   QString label_;
   QString value_;
 };
